Some conditions with literal text compile without complaint although no URL can ever satisfy them. `path is "/a/../b"` is one, because URLs are matched after their dot segments are resolved; a run of two or more path segments with a dot segment in it is another. So is a label window such as ends with ".com", since a label holds no dot, or one with a space or one of / ? # @ \, and a query parameter window that holds "&". Such a rule is silently dead. Please have these refused with a message that says why. Text that some URL can show must keep its present key.

`conditionKey` turns a condition's literal text into a length, a hash and a lowercase mark. Its contract says that `error` explains why a condition cannot hold, and the run branch already works that way: it refuses text whose piece count differs from `c.length`. Other impossible texts get through. Their key is well formed, but the matcher never computes the same key from a real URL, so the rule does nothing and its author gets no hint.

The first group is dot segments. The decomposer resolves "." and "..", also when a dot is written as %2e, before any part is matched. For `path is "/a/../b"` the present code goes from the host conversion straight to the run check, finds nothing that applies to a whole path, and hashes those seven bytes. A URL written with that path is matched as "/b", so the two hashes belong to different texts.

The second group is windows, meaning starts with, ends with and contains on one component. Before it sets `k.length`, the present code limits the text to 255 bytes, and nothing at that point asks whether a component can hold the text. A label window of ".com" gets length 4 and the hash of ".com". Labels are the pieces between dots, so none of them ends with that text. This is probably an easy mistake to make, because people think of ".com" as the end of a host name.

I considered resolving the dot segments, so that "/a/../b" would become the key of "/b". The header promises that parts other than the host are taken byte for byte, apart from escaping, and a silent rewrite would break that promise. It would also guess at what the author meant. A refusal that names the offending segment keeps the rules file honest and costs the author one correction.

The path check needs care because of opaque paths. In a URL such as mailto:x the path is not split at slashes and its dots stay, so "a/../b" as a whole path can match. A path that begins with "/" is hierarchical and has been resolved. I therefore check a whole path only when its first byte is '/', and leave other path texts with the key they have now.

Runs follow from the same fact. An opaque path is a single component however many slashes it holds, so a run of two or more segments can only come from a hierarchical path, and a dot segment in it is impossible. A run of one segment whose text is ".." can still match the opaque path of "foo:..", so I leave it alone. The new test comes after the piece count comparison, which means that a text with the wrong number of segments still gets the count message.

To recognise a dot segment I consume the segment one dot at a time, where a dot is either "." or "%2e" with the last letter in either case, and accept a total of one or two. That covers mixed spellings such as ".%2E" without a table of variants. Any other byte ends the scan with a no, so ".well-known" and "a%2eb" are ordinary segments, and "..." is ordinary too because it counts three dots. An empty segment counts none, so "/a//b/" passes.

For windows I reuse `separatorOf`, which already knows '.' for the host and '&' for the query. It also gives '/' for the path, but a path window has to be exempt: the opaque path of mailto:a/b is one component that contains a slash, so contains "a/b" can be true. Its comment currently says that a zero result turns off the piece count check, and with a second user of the function that comment has to mention the new check as well.

Host windows get one more test, for / ? # @ \ and the space, since no valid host holds any of them raw. I leave ':' and the brackets out, because an IPv6 host is one component with its brackets and colons included, and starts with "[2001:" is a sensible condition. A window with a non-ASCII byte or with more than 255 bytes is refused before the new check runs, so those messages stay as they are.

With the new code, `path is "/a/../b"` sets `error` to a message that quotes ".." and asks for the path as it is after resolving. The ".com" window sets `error` to say that a label never holds '.'. If the author writes "com" instead, the key has length 3 and the hash of "com", exactly as today. A path of "/a/.b" also passes and hashes the same bytes as before.

Callers notice one difference: some rules files that used to compile now produce an error. The conditions affected could not match, so no URL loses a hit. Even so, a file that carries a dead condition has to be corrected before it compiles again, and I think that is the point of the request. The signature and the `ConditionKey` fields stay the same, and raw hash keys are untouched because they carry no text to judge.

Tests should pin both sides of each boundary. Refused: "/a/../b", "/a/%2E", a two-segment run of "a/..", a label window of ".com", a label window with a space, and a parameter window of "a=1&b". Accepted, with unchanged keys: the whole path "a/../b" without a leading slash, a one-segment run of "..", a path window of "a/b", a label window of "[2001:", and "/.well-known/x". I would also check that a run with both a wrong count and a dot segment still reports the count.

@@ -2,8 +2,9 @@
  * Turns one condition of a rule into the key a tree entry is matched by: a byte for flags and
  * counts, a CRC-64 with a length and a lowercase mark for text. Literal text is first brought to
  * the form it has inside a canonical URL, so hosts go through the URL decomposer and other parts
- * through percent-escaping, and the hash is taken last. Failures travel back as a message in the
- * caller's error string.
+ * through percent-escaping, and the hash is taken last. Text that no canonical URL can show, such
+ * as a ".." segment or a label with a dot in it, is refused, since its key would never be met.
+ * Failures travel back as a message in the caller's error string.
  */
 #include "rules/condition_keys.h"
 
@@ -61,7 +62,8 @@
   return n;
 }
 
-// 0 means the part has no separator, which turns off the piece count check in conditionKey.
+// 0 means the part has no separator, which turns off the piece count check in conditionKey and the
+// separator check in windowFitsComponent.
 char separatorOf(uint8_t part) {
   switch (part) {
     case URLDB_PART_HOSTNAME: return '.';
@@ -69,6 +71,60 @@
     case URLDB_PART_PARAMETERS: return '&';
     default: return 0;
   }
+}
+
+// True for "." and "..", where each dot may also be written as %2e or %2E.
+bool isDotSegment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               urldb::text::lowerAscii(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// False, with the reason in error, when a piece between slashes is a dot segment. The decomposer
+// resolves those, so only an opaque path (mailto:x) can still hold one; the caller rules that out.
+bool withoutDotSegments(const std::string& path, std::string& error) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view segment(path.data() + start, end - start);
+    if (isDotSegment(segment)) {
+      error = "a URL is matched with its \"" + std::string(segment) +
+              "\" segments resolved, so this text never matches: write the path as it is after that";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// False, with the reason in error, for window text that no component of the part can hold. A path
+// window always passes: an opaque path (mailto:a/b) is one component, slashes included.
+bool windowFitsComponent(uint8_t part, const std::string& text, std::string& error) {
+  if (part == URLDB_PART_PATH) return true;
+  const char sep = separatorOf(part);
+  if (sep != 0 && text.find(sep) != std::string::npos) {
+    error = "a " + unitText(part, false) + " never holds '" + sep +
+            "', which stands between two of them, so this text never matches";
+    return false;
+  }
+  // ':' and the brackets are not listed, because an IPv6 address is one component holding them.
+  if (part == URLDB_PART_HOSTNAME && text.find_first_of("/?#@\\ ") != std::string::npos) {
+    error = "a " + unitText(part, false) +
+            " never holds one of / ? # @ \\ or a space, so this text never matches";
+    return false;
+  }
+  return true;
 }
 
 // The WHATWG URL standard's percent-encode sets, by part, for the bytes
@@ -174,6 +230,12 @@
       if (!canonicalHost(text, canonical, error)) return k;
       text = std::move(canonical);
     }
+    // A path that starts with '/' is hierarchical, so its dot segments are resolved. Without the
+    // slash the text can be an opaque path, which keeps them.
+    if (c.type == URLDB_NODE_IS_HASH && c.part == URLDB_PART_PATH && !text.empty() &&
+        text.front() == '/' && !withoutDotSegments(text, error)) {
+      return k;
+    }
     if (c.type == URLDB_NODE_HAS_HASH_ON_POSITION) {
       k.length = c.length;
       if (text.empty()) {
@@ -192,6 +254,9 @@
                 ", not the " + std::to_string(c.length) + " the condition names";
         return k;
       }
+      // An opaque path is one component, so two segments or more come from a hierarchical path. A
+      // single ".." is let through: it is the whole path of "foo:..".
+      if (c.part == URLDB_PART_PATH && c.length >= 2 && !withoutDotSegments(text, error)) return k;
     }
   } else {
     // Windows of one component.
@@ -212,6 +277,7 @@
               " holds at most 255 bytes, and this text has " + std::to_string(text.size());
       return k;
     }
+    if (!windowFitsComponent(c.part, text, error)) return k;
     k.length = uint8_t(text.size());
   }
   // Hash and lowercase mark must come from the same ignoreCase, since together they form the key.
